On Windows, a second copy started with files can lose them. The running window is recognised only by its untranslated caption, so it is missed when the interface is translated. If the first copy is still starting and not yet listening, the second gives up at once, or reports success although nothing was handed over. The second copy should find the running window in any interface language and allow a starting copy a few seconds to become reachable. It should report failure when its files could not be delivered. Setting up the listener should likewise fail if later copies could not find it.

The hand-over depends on `CheckWindow`, which `EnumWindows` calls for each top-level window. It first compares the window text with `search->caption`, and returns TRUE to move on when they differ. Only a window that passes this test is checked for `kListenerProperty`. The property is the reliable sign of a listening window, but the caption decides whether anyone looks at it.

The caption being compared comes from `wxString(kAppTitle).wc_str()`, which is the untranslated text. `kAppTitle` is declared with `wxTRANSLATE`, and its declaration says that the main window's caption is shown in the user's language. With a translated interface the two strings therefore differ, so neither `found` nor `listener` is ever set. `AskRunningCopyToShow` then returns false, the running window stays where it is, and the files go nowhere.

The second cause is timing. The search runs exactly once, and if there is no window yet the function returns false with the remark that the other copy is still starting. A user who selects several files and opens them together can easily start several copies within a moment. The first one takes the mutex, and the others look for its window before it exists. The application calls `AskRunningCopyToShow(files)` without using the result, so nothing there makes up for a false return.

There is also a narrower moment in which the window already has its caption but `Listen` has not run yet. In that case `found` is set and `listener` is null. The window is brought forward, and the condition `files.empty() || !search.listener` then returns true. That answer is wrong when files were passed, because the function returns before it even builds the request.

I reverse the order of the checks in `CheckWindow`. A window with the property is accepted immediately, whatever its caption says, and the enumeration stops. The caption only serves as a fallback for a window without the mark, such as one that is not listening yet or one from a version that does not set the property. A message box with the same caption still cannot displace the listener, because the enumeration continues after a caption match until it meets the mark or runs out of windows.

For the fallback I compare against both the untranslated caption and the result of `wxGetTranslation`. Translating the caption alone, without moving the property check, would be a smaller change but a weaker one. It would work only if both copies use the same language and the later copy has its translations loaded by the time it searches. Keeping the untranslated text as well means that every window which matches today still matches.

For the timing problem, the later copy repeats the search every 100 milliseconds for up to 5 seconds. When there are files it waits for a listener, since a window found by caption alone cannot take them. When there are no files, any matching window is enough, so that case returns as soon as a caption matches, just as it does now. An ordinary second start with a listening first copy succeeds on the first pass and never reaches `Sleep`.

Polling is plain, but it fits here. The alternative is a named event that the first copy signals once it listens, which would add a second kernel object to keep consistent between versions. A running copy that does not know about the event would never signal it, so a time limit would be needed anyway. The property already says what the later copy needs to know, and I only have to look at it more than once. The later copy is about to end without a window of its own, so blocking its thread briefly should do no harm.

If the time runs out, the last search result is used. With no window at all, the function returns false as before, only later. With a window found by caption but no listener, the window is still brought forward, and the function then returns false if there were files. That is a visible change of result, because the same situation returns true today. I think false is the honest answer, since the contract is to show the window and add the files, and the files were not added.

The cost is a delay in a few cases. A running copy that never marks its window makes a later copy with files wait the full 5 seconds before the window comes forward. A first copy that is shutting down and has already lost its window causes the same wait, and then false. I accept this, because a shorter limit would bring back the loss on a slow start, and without files a window with the right caption is still accepted at once.

Once the property alone is enough to find the listener, it has to be truthful. `Listen` currently calls `SetPropW` before `SetWindowSubclass` and ignores the result of the former. If the subclass cannot be installed, the window still carries the mark of a listener that does not exist. If the property cannot be set, `Listen` returns true although later copies will never recognise the window as a listener. I therefore install the subclass first and set the property last. A failure at either step clears `g_onShow` and returns false, and a failed `SetPropW` also takes the subclass off again.

Take a running window whose caption is translated and a later copy started with `C:\Videos\a.avi`. Today the caption comparison fails for that window, both handles stay null, and the result is false with the window untouched. With the new order `GetPropW` returns a value for that window, `listener` is set on the first pass, the window is brought forward, and the function goes on to build the request for that one file.

Now take the same file while the first copy has its untranslated caption but needs another 300 milliseconds before it listens. Today `found` is set, `listener` is null, and the function returns true with the file dropped. In the new version the first pass sees only `found`, which is not enough because `files` is not empty, so it sleeps and looks again. After roughly three intervals the property is there and the request is built. With an empty `files`, the very first pass is enough in both versions.

A test should pin down that a listening window with an arbitrary caption is found and receives the files. It should also start a hand-over before `Listen` is called and check that the files arrive once the listener is up, which needs a second process or thread. A third case is a window with the right caption that never listens: the result should be false with files and true without them. The format of the request is not part of this, so the existing round-trip checks of `EncodeShowRequest` and `DecodeShowRequest` should hold as they are.

@@ -1,6 +1,7 @@
 // One running copy per user on Windows, as the program always did it there: a named mutex tells
-// a later copy that one runs, the later copy finds the running window by its caption, brings it
-// forward, and hands its files over in a WM_COPYDATA message.
+// a later copy that one runs, the later copy finds the running window by the mark of its listener
+// or else by its caption, waiting a little while that copy is still starting, brings it forward,
+// and hands its files over in a WM_COPYDATA message.
 #include <wx/app.h>
 #include <wx/ipc.h>
 #include <wx/snglinst.h>
@@ -21,8 +22,12 @@
 // Tells our hand-over from any other program's WM_COPYDATA.
 constexpr ULONG_PTR kShowRequestId = 0x74617276;  // "tarv"
 constexpr UINT_PTR kSubclassId = 1;
-// Marks the window that listens, so a message box with the same caption is not taken for it.
+// Marks the window that listens, so it is found in whatever language its caption is, and a
+// message box with the same caption is not taken for it.
 constexpr wchar_t kListenerProperty[] = L"TarvMediaConverter.ShowRequests";
+// How long a later copy waits for a running one that is still starting, and how often it looks.
+constexpr ULONGLONG kStartWaitMs = 5000;
+constexpr DWORD kSearchIntervalMs = 100;
 
 SingleInstance::ShowHandler g_onShow;
 
@@ -43,26 +48,53 @@
 }
 
 struct WindowSearch {
+    // The caption as written and in the user's language: known only for windows without the mark.
     std::wstring caption;
+    std::wstring translatedCaption;
     HWND found = nullptr;
     HWND listener = nullptr;
 };
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    wchar_t text[256];
-    const int length = GetWindowTextW(window, text, 256);
-    if (std::wstring_view(text, length) != search->caption) {
-        return TRUE;
-    }
-    if (!search->found) {
-        search->found = window;
-    }
+    // The mark decides by itself; the caption may be in another language than ours.
     if (GetPropW(window, kListenerProperty)) {
         search->listener = window;
         return FALSE;
     }
+    if (search->found) {
+        return TRUE;
+    }
+    wchar_t text[256];
+    const int length = GetWindowTextW(window, text, 256);
+    const std::wstring_view caption(text, length);
+    if (caption == search->caption || caption == search->translatedCaption) {
+        search->found = window;
+    }
     return TRUE;
+}
+
+// Looks through the top-level windows once.
+WindowSearch FindRunningWindow() {
+    WindowSearch search;
+    search.caption = wxString(kAppTitle).wc_str();
+    search.translatedCaption = wxGetTranslation(wxString(kAppTitle)).wc_str();
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Looks again and again until the running copy can be reached or the time is up. With
+// `needListener` a window that only has the caption is not enough: it cannot take files yet.
+WindowSearch WaitForRunningWindow(bool needListener) {
+    const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+    for (;;) {
+        WindowSearch search = FindRunningWindow();
+        const bool reachable = search.listener || (search.found && !needListener);
+        if (reachable || GetTickCount64() >= deadline) {
+            return search;
+        }
+        Sleep(kSearchIntervalMs);
+    }
 }
 
 }  // namespace
@@ -108,18 +140,19 @@
 }
 
 bool SingleInstance::AskRunningCopyToShow(const std::vector<wxString>& files) const {
-    WindowSearch search;
-    search.caption = wxString(kAppTitle).wc_str();
-    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    const WindowSearch search = WaitForRunningWindow(!files.empty());
     HWND window = search.listener ? search.listener : search.found;
     if (!window) {
-        return false;  // still starting: it has no window with its caption yet
+        return false;  // no window in all that time: it starts very slowly or is ending
     }
     ShowWindow(window, SW_MINIMIZE);
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
-    if (files.empty() || !search.listener) {
+    if (files.empty()) {
         return true;
+    }
+    if (!search.listener) {
+        return false;  // its window is in front, but nothing there takes the files
     }
     const std::string request = EncodeShowRequest(files);
     COPYDATASTRUCT data{kShowRequestId, static_cast<DWORD>(request.size()),
@@ -137,8 +170,17 @@
     }
     HWND window = static_cast<HWND>(top->GetHandle());
     g_onShow = std::move(onShow);
-    SetPropW(window, kListenerProperty, reinterpret_cast<HANDLE>(1));
-    return SetWindowSubclass(window, ListenerProc, kSubclassId, 0) != 0;
+    if (!SetWindowSubclass(window, ListenerProc, kSubclassId, 0)) {
+        g_onShow = nullptr;
+        return false;
+    }
+    // Later copies trust the mark alone, so it is set only once the listener is in place.
+    if (!SetPropW(window, kListenerProperty, reinterpret_cast<HANDLE>(1))) {
+        RemoveWindowSubclass(window, ListenerProc, kSubclassId);
+        g_onShow = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarv
